When a receipt print fails, for instance because the printer is switched off, the preview shows only a brief message. The user has to fix the printer, go back to the print button and press it again. A failure that another attempt could fix should come with a "Try again" button in the message and stay up for about ten seconds. A ticket that holds an unprintable character, or whose voucher has been deleted, should keep today's plain message, since repeating cannot help. If the preview has been closed by then, pressing "Try again" should tell the user to open the voucher again.

The closing step in print(), the lambda named ended, is where every attempt reports back. It clears the busy state with setPrinting(false), reads done.result(), and hands whatever it finds to showMessage. Success, a refusal by the printer and a thrown failure all become plain text for the default duration, which is 4000 ms in MessageBar. Nothing in the message lets the user act on what it says.

That is awkward for this particular job, because the usual causes are physical. The printer is off, out of range or has its lid open, and the user deals with that and wants the same ticket again. The message bar already supports this: showMessageAction takes a text, a button caption, a function and a duration. So I can offer the repeat where the failure is announced, without any new widget.

Not every failure deserves the offer, though. TicketEncodingError means that a text on the ticket holds a character the printer cannot write, and TicketVoucherMissingError means that the voucher is no longer in the books. Pressing "Try again" straight away would give the same answer in both cases, so a button there would mislead. Other exceptions, such as a database that is busy for a moment or a link that throws, may well pass on a second attempt.

I therefore want a small predicate, retryMayHelp, which rethrows the exception_ptr and decides by type. The alternative is to decide by where the failure arose, with build failures on one side and printer failures on the other. That would be wrong for a busy database, which fails during the build and is worth repeating. The type is the better criterion, and both stages already arrive at the same catch block through the exceptional future.

One Qt detail matters here. QtConcurrent can deliver an exception that does not derive from QException wrapped in a QUnhandledException, and both ticket errors derive from std::runtime_error. buildThermalTicket probably does its work off the window's thread, so the wrapper may or may not be present, and I would rather not depend on which. The predicate opens a QUnhandledException through its exception() and asks the same question of the content. An empty wrapper counts as worth repeating, like any unknown failure.

The messages that come back as a value rather than as an exception are simpler. ThermalPrinterService returns a sentence when it could not connect, when the printer did not accept the ticket, or when the link failed. All of those concern the printer and not the ticket, so each gets the offer. That means the closing step can no longer fold refusal and success together with value_or; it has to look at the inner optional and treat the two apart.

Take a printer that is switched off. The outcome then holds the inner text "Could not connect to the printer". Today the expression outcome->value_or(...) yields that text and showMessage displays it for 4000 ms with no button. With the change the inner optional is seen to hold a value, and showRetry displays the same text with "Try again" beside it for 10000 ms.

Now take a ticket whose build throws TicketEncodingError. Today built.result() throws, the failure is wrapped with makeExceptionalFuture, and the closing step shows errorText(FailedAction::print, ...) for the default duration. After the change retryMayHelp returns false for it, so the very same call to showMessage runs with the same text and duration. A successful print still says "Sent to the printer", and a stopped job, whose outer optional is empty, still shows nothing.

The repeat itself simply calls print(). I considered keeping the built bytes and sending only those again, which would save a read of the database. But the address, the paper width and the voucher could all have changed since the failure, and print() already takes one fresh copy of the settings for exactly that reason. Going through the front door also keeps the m_printing test in force, so the repeat cannot start a second job beside one that is running.

The lifetime of the button needs care, because a message in the window's bar outlives the screen that raised it. The action must not hold a bare this. It captures a QPointer to the button, and it also asks isInClosedPage, since a closed page may exist for a moment before it is deleted. whenDone drops the results of such a page, so a print started from it would never report its outcome.

The set-up dialog guards itself with isVisible(), and I could copy that test, but it does not suit this action. A preview covered by another page is hidden yet still open, and a user who presses "Try again" there clearly wants the ticket. Only a preview that is really gone should stop the repeat. In that case a button that does nothing would be puzzling, so the action shows "Open the voucher again to print it" through a second QPointer, this one to the window. Passing the window itself to showMessage should find its bar, since the function looks for the window that holds the widget it is given.

The duration is a judgement. The default of 4000 ms is enough to read a sentence, but hardly enough to switch a printer on and come back to the screen. Ten seconds gives that time without leaving the bar up indefinitely. If it runs out, the print button has been enabled again anyway, because setPrinting(false) runs before any message is chosen.

Some comments should follow the behaviour. The file's opening comment describes the closing step as merely reporting the outcome, and the note above setPrinting mentions direct calls in general, of which the repeat is now a concrete case. The remarks on the settings copy and on the wrapped build failure also gain a clause each. print() keeps its signature, and the header does not need to change, since the helpers can live in an unnamed namespace and use only the public print().

A test should use a link that refuses to connect and check that the bar shows the sentence with "Try again", then let the link accept and press it, expecting one written ticket and "Sent to the printer". A second should print a voucher with an unprintable character and find the plain text with no action. A third should close the preview after a failure, press the action, and check that nothing is sent and that the hint to open the voucher again appears. It is also worth changing the remembered address between failure and repeat, to pin down that the new one is used.

@@ -3,7 +3,8 @@
  * print() takes the printer address from the settings; without one it shows a dialog that can lead
  * to the printer screen. With one, the ticket's bytes are built from the database and handed to
  * the printer service, and a single closing step reports the outcome. m_printing spans the whole
- * chain, from before the build starts until that closing step.
+ * chain, from before the build starts until that closing step. A failure that another attempt may
+ * mend is shown with a "Try again" button, which goes through print() from the start.
  */
 #include "features/vouchers/thermal_print_action.h"
 
@@ -21,11 +22,55 @@
 #include "services/printing/thermal_printer_service.h"
 
 #include <QDialog>
+#include <QException>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How long a failure that can be tried again stays on show: time to switch the printer on and come back.
+constexpr int kRetryMs = 10000;
+
+// Whether printing the same voucher again may end better. A character the printer cannot write and a
+// voucher that has left the books fail the same way every time; a busy database or a lost link may not.
+bool retryMayHelp(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TicketEncodingError &) {
+        return false;
+    } catch (const TicketVoucherMissingError &) {
+        return false;
+    } catch (const QUnhandledException &wrapped) {
+        // QtConcurrent may hand on a failure that is no QException inside this one.
+        return !wrapped.exception() || retryMayHelp(wrapped.exception());
+    } catch (...) {
+        return true;
+    }
+}
+
+// Shows `text` with a button that prints the voucher of `button` again. The message outlives the
+// preview, so both the button and its window are held by guarded pointers. A preview that is only
+// covered by another page still prints; for one that is closed the user is told what to do instead.
+void showRetry(ThermalPrintButton *button, const QString &text)
+{
+    const auto again = [self = QPointer<ThermalPrintButton>(button), host = QPointer<QWidget>(button->window())] {
+        if (self && !isInClosedPage(self)) {
+            self->print();
+            return;
+        }
+        if (host)
+            showMessage(host, QStringLiteral("Open the voucher again to print it"));
+    };
+    showMessageAction(button, text, QStringLiteral("Try again"), again, kRetryMs);
+}
+
+} // namespace
 
 ThermalPrintButton::ThermalPrintButton(CompanyContext &context, PageStack &pages, int64_t voucherId, QWidget *parent)
     : QToolButton(parent), m_context(context), m_pages(pages), m_voucherId(voucherId)
@@ -39,7 +84,7 @@
 }
 
 // The flag and the enabled state change together here. print() tests the flag as well, because a
-// disabled button stops clicks but not direct calls.
+// disabled button stops clicks but not direct calls, such as the one from a failure's "Try again".
 void ThermalPrintButton::setPrinting(bool printing)
 {
     m_printing = printing;
@@ -51,7 +96,8 @@
     if (m_printing)
         return;
     // One copy of the settings supplies the address, the paper width and the ticket, so a change
-    // made meanwhile cannot mix old and new values.
+    // made meanwhile cannot mix old and new values. Another attempt after a failure takes a copy of
+    // its own, so it goes to the printer remembered by then.
     const SettingsMap settings = m_context.settings();
     const QString address = settings.value(QStringLiteral("thermal_printer_mac"));
     if (address.isEmpty()) {
@@ -66,14 +112,26 @@
     using Outcome = std::optional<std::optional<QString>>;
     // Both ways of finishing end here. The outer optional is empty when the job was stopped, and
     // then nothing is shown. Otherwise the inner one holds the printer's message, or is empty when
-    // the ticket was sent. A failure is rethrown by result() and becomes an error text.
+    // the ticket was sent. A failure is rethrown by result() and becomes an error text. The printer's
+    // message always comes with the offer to try again, a failure only when that may help.
     const auto ended = [this](QFuture<Outcome> done) {
         setPrinting(false);
         try {
-            if (const Outcome outcome = done.result())
-                showMessage(this, outcome->value_or(QStringLiteral("Sent to the printer")));
+            const Outcome outcome = done.result();
+            if (!outcome)
+                return;
+            const std::optional<QString> &problem = *outcome;
+            if (problem)
+                showRetry(this, *problem);
+            else
+                showMessage(this, QStringLiteral("Sent to the printer"));
         } catch (...) {
-            showMessage(this, errorText(FailedAction::print, std::current_exception()));
+            const std::exception_ptr failure = std::current_exception();
+            const QString text = errorText(FailedAction::print, failure);
+            if (retryMayHelp(failure))
+                showRetry(this, text);
+            else
+                showMessage(this, text);
         }
     };
     // A read of the books ends with its bytes or its failure; it is not cancelled.
@@ -89,7 +147,7 @@
                  } catch (...) {
                      // built.result() throws when the ticket could not be built. Wrapping that in
                      // a failed future sends it through the same closing step, which also enables
-                     // the button again.
+                     // the button again and decides whether to offer another attempt.
                      printed = QtFuture::makeExceptionalFuture<Outcome>(std::current_exception());
                  }
                  whenDone(printed, this, ended);
